A pointer target that occupies no area can still be reported as under the pointer. A target scaled to zero, directly or through an ancestor, answers for points somewhere else in the scene, and one with a negative width or height answers for points outside its element. Such targets should hold no point, so that the wrong widget does not become active. Targets with a real area must behave as before.

containsVisible() maps the scene point with mapFromScene() and asks whether visibleRect(this) contains the result. That is sound only while the item's scene transform can be inverted. With a scale of 0, on the target or on any ancestor, it cannot. Qt's QTransform::inverted() then returns the identity matrix, so mapFromScene() hands back the scene point unchanged. Take an unclipped 100 by 100 target at scene position (500, 300) with scale 0 and the scene point (40, 40). The mapped point is (40, 40), the rectangle contains it, and the answer is true, although the target is drawn nowhere near that point.

The second cause is the size. boundingRect() builds its rectangle straight from size_, and QRectF::contains() accepts a negative width or height by treating the rectangle as extending the other way. An unclipped target of size (-20, 40) therefore contains the local point (-10, 10), which lies to the left of its origin. A default-constructed QSizeF is (-1, -1), so an owner that has no layout yet can probably produce a small version of this. Owners such as the button item pass their own size_ to keep(), and it should not be up to each of them to check it first.

For the transform I invert sceneTransform() myself and read the invertible flag, because mapFromScene() has no way to report failure. A small helper returns an empty optional when there is no inverse, and containsVisible() then answers false. Testing scale() for 0 would be shorter, but it would miss a scaled ancestor and a transform that flattens only one axis, as in the middle of a flip. The inverse covers these cases together. When the transform is invertible, the helper maps through the same inverse that Qt uses, so ordinary targets get the same answer.

For the size I clamp in boundingRect() with expandedTo(QSizeF(0, 0)). The rectangle is derived from size_ there, so one place serves any size, however it was set, and the scene also stops receiving a negative bounding rectangle. Rejecting an empty rectangle in containsVisible() would fix the hit test but leave that rectangle wrong. With the clamp, (-20, 40) becomes a rectangle of width 0, and QRectF::contains() is false for any point when the width or height is 0. The point (-10, 10) is then no longer held, while a size such as (100, 100) passes through unchanged.

A test should place a target away from the scene origin, set its scale to 0, and check that a scene point inside its local rectangle is not held. It should repeat this with the scale on a parent, and then restore the scale to 1 and check that a point on the target is held again. A further case should use a negative width and probe just left of the origin. Since the tracker picks the top-most target that holds the point, it is also worth checking that a collapsed target no longer takes the active token from a visible one.

@@ -7,8 +7,10 @@
 #include "panel/views/widget_pointer_target_item.h"
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovinta {
 
@@ -42,7 +44,11 @@
     }
 }
 
-QRectF WidgetPointerTargetItem::boundingRect() const { return QRectF(QPointF(0, 0), size_); }
+QRectF WidgetPointerTargetItem::boundingRect() const {
+    // An owner without a layout may have an invalid size. QRectF takes a negative width or height
+    // as reaching to the other side of the origin and would hold points there, so it counts as 0.
+    return QRectF(QPointF(0, 0), size_.expandedTo(QSizeF(0, 0)));
+}
 
 void WidgetPointerTargetItem::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) {}
 
@@ -51,8 +57,22 @@
 // Qt hides the children of a hidden item too, so isVisible() covers the ancestors.
 bool WidgetPointerTargetItem::isHiddenOrHasHiddenAncestor() const { return !isVisible(); }
 
+namespace {
+// The scene point in the item's coordinates, or nothing when the item is flattened to a line or a
+// point, as by a scale of 0 on it or on an ancestor. mapFromScene() does not tell: Qt inverts such
+// a transform to the identity, and the scene point would come back as if it were the item's own.
+std::optional<QPointF> fromScene(const QGraphicsItem* item, QPointF scenePoint) {
+    bool invertible = false;
+    const QTransform toItem = item->sceneTransform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return toItem.map(scenePoint);
+}
+}  // namespace
+
 bool WidgetPointerTargetItem::containsVisible(QPointF scenePoint) const {
-    return visibleRect(this).contains(mapFromScene(scenePoint));
+    const std::optional<QPointF> point = fromScene(this, scenePoint);
+    // A flattened target shows nothing, so no point falls on it.
+    return point && visibleRect(this).contains(*point);
 }
 
 bool WidgetPointerTargetItem::isAbove(const WidgetPointer::Target& other) const {
